Setting the feed address to "off" for one host process, such as a build machine, is treated as an ordinary address and still leads to a fetch attempt. Let "off", in any letter case, mean no fetching there, without touching the per-user opt-out or stored offers.

The environment variable named by `kUpdatesUrlVariable` can replace `feedUrl`, but it only redirects the fetch. The first line of `Run` returns early in three cases: the data folder is unavailable, the opt-out marker exists or `isAllowed` says no. It never looks at the address. Someone who sets the address to "off" therefore gets past that line, and once the interval has passed the check goes on to an attempt. The default HTTP hook accepts only http and https addresses, so the attempt fails. It probably still counts as the last attempt in `updates.json`, which throttles every instance of that user.

The opt-out marker is the wrong tool here, because it is shared by all host processes of the user and outlives the run. An empty variable already means that the configured address stays, so it cannot carry this meaning either. I considered treating an empty `feedUrl` as off, but a configuration with its own `httpGet` hook may leave the address empty, and that would silently change its behaviour. A single reserved word is safer, since "off" is not an address that the default hook can fetch. I compare it without regard to letter case because people write such values as "off", "Off" or "OFF".

The test belongs in `Run`, before `ReadState`, so that in a switched-off process `Run` neither reads the state nor reaches the interval check. Take the address "OFF", a stored `checkedAt` of 1000 and a clock at 2000. Today 1000 seconds have elapsed against the required 600, so `FetchIsDue` returns true and the check continues. With the new condition `Run` returns before it reads the state. The address "offline" has seven characters instead of three, so it is still handled as an address, and so is "off" with a trailing space.

Only the fetch is affected. `IsEnabled` still reflects the marker, and an offer from a feed that is already stored can still appear, which suits a switch that is about network traffic. A test should set the address to "off" and "OFF" with a fetch due, then expect no call to `httpGet` and an unchanged state file. It should also check that "offline" still reaches the hook.

@@ -41,6 +41,21 @@
   if (checkedAt > now) return true;
   const std::uint64_t elapsed = static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(checkedAt);
   return elapsed >= static_cast<std::uint64_t>(kSecondsBetweenFetches);
+}
+
+// Whether the feed address is the word "off", in any letter case, which asks for no fetching. It
+// concerns the fetch alone: the opt-out marker and an offer already stored keep their meaning.
+bool IsFetchSwitchedOff(std::string_view feedUrl)
+{
+  constexpr std::string_view kOff = "off";
+  if (feedUrl.size() != kOff.size()) return false;
+  for (std::size_t i = 0; i < kOff.size(); ++i)
+  {
+    const char c = feedUrl[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kOff[i]) return false;
+  }
+  return true;
 }
 
 std::optional<std::int64_t> WholeInt64(double value)
@@ -140,6 +155,9 @@
 void UpdateCheck::Run(StopSignal& stop)
 {
   if (!DataFolderAvailable() || MarkerExists() || !mConfig.isAllowed()) return;
+  // Tested before the state file is used: a process that does not fetch must not count as an
+  // attempt against the interval that all instances share.
+  if (IsFetchSwitchedOff(mConfig.feedUrl)) return;
   UpdateState state = ReadState();
   const std::int64_t now = mConfig.now();
   if (!FetchIsDue(state.checkedAt, now)) return;
